Several storage tests only check that some Error is raised. They would still pass if a refused path came back as a disk failure, or the other way round, although the two kinds reach the host as different results. The checks on opening, reading, renaming, deleting and path resolution should state which kind they expect. Where a single missing or unreadable file is at fault, they should also require the message to name its path. Creating a folder, asking for a length and renaming from a path outside the local folder should be covered as refusals too.

The storage reports two sorts of error, and the difference matters to its callers. A path that breaks the naming rules is refused with `ErrorKind::InvalidArgument` before the disk is touched, while any other file system failure is `ErrorKind::Failure` with a message that names the operation, the relative path and the system's reason. The ABI maps the first to `E_INVALIDARG` and the second to `E_FAIL`, so a mix-up between them changes what a host receives.

Many of the present checks cannot see such a mix-up. `EXPECT_THROW(storage_->readFile("DLC\\none"), Error)` and `EXPECT_THROW(storage_->readFile("DLC\\..\\DLC\\big.bin"), Error)` look the same, although the first is a missing file and the second a name that is not allowed. `EXPECT_THROW` looks at the exception's type and nothing else, and both kinds share the type `Error`.

Take `DLC\..\DLC\big.bin` as an example. Suppose the check for `..` segments went missing from the read path and the read then failed on disk for some other reason, giving `ErrorKind::Failure`. The present line passes, because an `Error` arrived. With the kind stated, the check fails and reports kind 9 instead of 3, since `Failure` is the tenth enumerator and `InvalidArgument` the fourth, followed by the message of the error.

The tests already have a stricter form, a `try` block with `ADD_FAILURE` or `FAIL` after the call and a comparison of `e.kind()` in the `catch`. I could repeat that block for each weak check, but it takes about six lines for one call, and that length is probably why the short form is used elsewhere. I prefer a small predicate, `raises`, which takes the expected kind, the call and optionally a text that the message must contain.

It returns a `::testing::AssertionResult` and does not itself record failures. If the helper called `EXPECT_EQ`, a failure would point at a line inside the helper, and a test with three such calls would need a `SCOPED_TRACE` around each to tell them apart. With `EXPECT_TRUE(raises(...))` the report carries the line of the check itself, and the result explains whether no error came, the kind was wrong or the text was missing. A template parameter for the call accepts a lambda directly and needs no further include.

The text argument defaults to an empty string, which `find` locates in any message, so leaving it out means that the message is not checked. I pass a path only for a `Failure` where one file is concerned: `DLC\none.tmp`, `Missing\a.bin`, `DLC\none`, `DLC\sub` and `Cache\none`. The storage promises the path in the text of those failures. It makes no such promise for refusals, so for `InvalidArgument` I compare the kind alone.

The check on the length of `DLC\none.tmp` keeps both of its conditions, the kind and the path with its backslash. If the message held `DLC/none.tmp` instead, `find` would return `npos` and the check would fail, just as it does today. The one difference is that `FAIL()` leaves the test when no error comes, whereas `EXPECT_TRUE` lets the following check on `Missing\a.bin` run as well, which gives more information from one run.

Renaming needs a little more thought, because two paths take part. A missing source is a `Failure`, but which of the two names the message must hold is not settled, so I check only the kind there and say so in a comment. It is also worth checking that `a.bin` still reads `new` afterwards. A rename whose source does not exist should leave the target alone, and an implementation that deleted the target first would pass the present check unnoticed.

Deleting a path that names a file is the case where a guess would go wrong. It looks like something the disk reports, yet the storage's contract puts it with the refused names, so `deleteFolder("Cache\\file")` has to give `InvalidArgument`. The loop under it, over the empty name, `..` and the others, already compares the kind. I move that loop to the same predicate, so that the file case and the malformed names are stated alike, and I stream the name into the failure to replace the trace.

The loop over the refused names for `resolveLocalPath` gets the same treatment, and its strength does not change. The calls after it gain the kind. I also cover three operations that have no check there, namely `createFolder` and `fileLength` on `..\x`, and `renameReplacing` with the outside path as its source. At present only the target of a rename is tried, so a source that went unchecked would not show. The existing check that nothing called `x` lies beside the local folder now says something about `createFolder` too.

An exception of another type passes through `raises`, because it catches only `Error`. Googletest then reports the test as failed and skips the rest of its body, whereas `EXPECT_THROW` would report the wrong type and carry on. I accept that, since the `try` blocks behave in the same way and such an exception means that the storage breaks its error contract anyway.

What I expect from each call rests on the storage's documented rules, so the storage itself should need no change. The one to watch is reading the folder `DLC\sub`. On Linux a folder can often be opened for reading and only the read fails, so the error may come from a later step than for a missing file. Both steps are file system failures and should give `Failure` with the path in the text, and that is what the check pins down.

@@ -29,6 +29,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `call` raises an Error of the kind `kind` whose message contains `named`; without `named`
+// the message is not checked. A failed result tells what happened instead, and EXPECT_TRUE reports
+// it at the line of the check. Exceptions of other types pass through.
+template <typename Call>
+::testing::AssertionResult raises(ErrorKind kind, Call call, const std::string& named = "") {
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.kind() != kind)
+      return ::testing::AssertionFailure() << "kind " << static_cast<int>(e.kind()) << " instead of "
+                                           << static_cast<int>(kind) << ": " << e.what();
+    if (std::string(e.what()).find(named) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << named << "\" is not named in: " << e.what();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no error";
 }
 
 // The order of the members matters, as each is built from the one before. The local folder itself
@@ -74,15 +92,10 @@
   EXPECT_FALSE(storage_->fileExists("DLC\\none.tmp"));
   storage_->createFolder("DLC");
   EXPECT_FALSE(storage_->fileExists("DLC")) << "a folder is not a file";
-  try {
-    storage_->fileLength("DLC\\none.tmp");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::Failure);
-    // The message names the path as the caller wrote it, backslash included.
-    EXPECT_NE(std::string(e.what()).find("DLC\\none.tmp"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(storage_->openForWrite("Missing\\a.bin"), Error) << "the folder must exist";
+  // The message names the path as the caller wrote it, backslash included.
+  EXPECT_TRUE(raises(ErrorKind::Failure, [&] { storage_->fileLength("DLC\\none.tmp"); }, "DLC\\none.tmp"));
+  EXPECT_TRUE(raises(ErrorKind::Failure, [&] { storage_->openForWrite("Missing\\a.bin"); }, "Missing\\a.bin"))
+      << "the folder must exist";
 }
 
 TEST_F(StorageTest, ReadsAWholeFileAndRefusesMissingOnesAndFolders) {
@@ -95,12 +108,12 @@
   storage_->openForWrite("DLC\\empty")->write("");
   EXPECT_EQ(storage_->readFile("DLC/big.bin"), bytes) << "past one read buffer";
   EXPECT_EQ(storage_->readFile("DLC\\empty"), "");
-  EXPECT_THROW(storage_->readFile("DLC\\none"), Error);
+  EXPECT_TRUE(raises(ErrorKind::Failure, [&] { storage_->readFile("DLC\\none"); }, "DLC\\none"));
   // Refused although it leads back to an existing file inside the folder: the .. itself is not
   // allowed.
-  EXPECT_THROW(storage_->readFile("DLC\\..\\DLC\\big.bin"), Error);
+  EXPECT_TRUE(raises(ErrorKind::InvalidArgument, [&] { storage_->readFile("DLC\\..\\DLC\\big.bin"); }));
   storage_->createFolder("DLC\\sub");
-  EXPECT_THROW(storage_->readFile("DLC\\sub"), Error);
+  EXPECT_TRUE(raises(ErrorKind::Failure, [&] { storage_->readFile("DLC\\sub"); }, "DLC\\sub"));
 }
 
 TEST_F(StorageTest, FreeSpaceIsThatOfTheLocalFoldersVolume) {
@@ -121,7 +134,9 @@
   storage_->renameReplacing("DLC\\a.bin.tmp", "DLC\\a.bin");
   EXPECT_EQ(readFile(root_ + "/DLC/a.bin"), "new");
   EXPECT_FALSE(storage_->fileExists("DLC\\a.bin.tmp"));
-  EXPECT_THROW(storage_->renameReplacing("DLC\\gone", "DLC\\a.bin"), Error);
+  // Two paths take part, so which of them the message names is left open.
+  EXPECT_TRUE(raises(ErrorKind::Failure, [&] { storage_->renameReplacing("DLC\\gone", "DLC\\a.bin"); }));
+  EXPECT_EQ(readFile(root_ + "/DLC/a.bin"), "new") << "a failed rename leaves the target alone";
 }
 
 TEST_F(StorageTest, SyncsFilesAndFoldersAndFailsForWhatIsNoFolder) {
@@ -160,8 +175,8 @@
   EXPECT_EQ(storage_->readFile("Cache\\f.bin"), bytes);
   storage_->openForWrite("Cache\\empty")->write("");
   EXPECT_EQ(storage_->readFile("Cache\\empty"), "");
-  EXPECT_THROW(storage_->readFile("Cache\\none"), Error);
-  EXPECT_THROW(storage_->readFile("Cache\\..\\..\\x"), Error);
+  EXPECT_TRUE(raises(ErrorKind::Failure, [&] { storage_->readFile("Cache\\none"); }, "Cache\\none"));
+  EXPECT_TRUE(raises(ErrorKind::InvalidArgument, [&] { storage_->readFile("Cache\\..\\..\\x"); }));
 }
 
 TEST_F(StorageTest, DeletingAFolderTakesItsContentsButNeverWhatLinksPointTo) {
@@ -180,18 +195,13 @@
   storage_->deleteFolder("Cache\\a");  // missing: nothing to do
   storage_->deleteFolder("Missing\\x");
   storage_->openForWrite("Cache\\file")->write("1");
-  EXPECT_THROW(storage_->deleteFolder("Cache\\file"), Error) << "a file is not a folder";
+  // Naming a file counts as a wrong argument, like the names below, and not as a disk failure.
+  EXPECT_TRUE(raises(ErrorKind::InvalidArgument, [&] { storage_->deleteFolder("Cache\\file"); }))
+      << "a file is not a folder";
   // The empty name would delete the whole local folder; the others are absolute or climb out with
   // dots.
-  for (const char* refused : {"", "..", "Cache\\..\\..", "\\\\", "/tmp"}) {
-    SCOPED_TRACE(refused);
-    try {
-      storage_->deleteFolder(refused);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
-    }
-  }
+  for (const char* refused : {"", "..", "Cache\\..\\..", "\\\\", "/tmp"})
+    EXPECT_TRUE(raises(ErrorKind::InvalidArgument, [&] { storage_->deleteFolder(refused); })) << refused;
   EXPECT_TRUE(std::filesystem::exists(root_ + "/Cache/file"));
 }
 
@@ -208,19 +218,16 @@
       {"DLC\\", true},           {"", true},                         {".\\a", true},
       {"..", false},             {"/tmp", false},                    {"a\\\\b", false},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.path);
-    try {
-      resolveLocalPath(root_, c.path, c.isFile);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
-    }
-  }
+  for (const auto& c : refused)
+    EXPECT_TRUE(raises(ErrorKind::InvalidArgument, [&] { resolveLocalPath(root_, c.path, c.isFile); })) << c.path;
   // System calls end a path at a zero byte, so the name checked and the name opened would differ.
-  EXPECT_THROW(resolveLocalPath(root_, std::string("a\0b", 3), true), Error);
-  EXPECT_THROW(storage_->openForWrite("..\\x"), Error);
-  EXPECT_THROW(storage_->renameReplacing("DLC\\a", "..\\a"), Error);
+  EXPECT_TRUE(raises(ErrorKind::InvalidArgument, [&] { resolveLocalPath(root_, std::string("a\0b", 3), true); }));
+  EXPECT_TRUE(raises(ErrorKind::InvalidArgument, [&] { storage_->openForWrite("..\\x"); }));
+  EXPECT_TRUE(raises(ErrorKind::InvalidArgument, [&] { storage_->createFolder("..\\x"); }));
+  EXPECT_TRUE(raises(ErrorKind::InvalidArgument, [&] { storage_->fileLength("..\\x"); }));
+  // A rename checks both of its names.
+  EXPECT_TRUE(raises(ErrorKind::InvalidArgument, [&] { storage_->renameReplacing("DLC\\a", "..\\a"); }));
+  EXPECT_TRUE(raises(ErrorKind::InvalidArgument, [&] { storage_->renameReplacing("..\\a", "DLC\\a"); }));
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "x"));
   EXPECT_EQ(resolveLocalPath(root_, "DLC\\.tmp", true), root_ + "/DLC/.tmp");
   EXPECT_EQ(resolveLocalPath(root_, "DLC\\", false), root_ + "/DLC");
